The tests for graphic rendering leave several promises of the renderer unchecked. The renders place a graphic by its own position, size and angle, so nothing notices if the separate output placement is ignored. A clip that cuts through a graphic, a list drawn without the 360 degree wrap, the stacking order of overlapping graphics, a graphic whose entry has no picture, and the position of an opaque graphic on 16-bit, half and float canvases are also untested. Please cover these cases and keep the existing checks, so that a regression there fails a test instead of reaching a finished panorama.

The renders I am replacing share one shape: an empty canvas, a `RenderInImgData` over it, and a call with interpolation 12, the canvas size repeated, `ProjectionKind::Spherical`, `sphere` and a clip equal to the whole canvas. Each of them also passes `false` for the output placement. That argument selects between two sets of fields of the overlay, so the branch that reads `x2`, `y2`, `size2` and `angle2` is not exercised by these calls.

This matters because the output placement is what a final render depends on. The program computes it before a render over a given extent and stores it as fractions of the output. If the renderer took `x` instead of `x2`, or mixed the two sets, a graphic would land in the wrong place in the result, and the present renders would still pass.

The other gaps are similar. The clip check uses a rectangle ending at column 300 while the graphic begins at about column 475, so it shows that a disjoint clip draws nothing, but not that an intersecting clip cuts at the right pixel. The wrap test passes `true` for the wrap, so a renderer that always drew the copy would satisfy it. Its list also holds a single graphic, so it says nothing about drawing order.

Before adding cases I want the repeated setup in one place. I use two small helpers, `renderedGraphic` for one overlay and `renderedList` for a list, each returning the canvas after the render. Returning the `std::unique_ptr<PanoImage>` keeps the surrounding checks as they are, because they already use `canvas->rowPointer` and `coveredBox(*canvas)`. The destination becomes a local of the helper, so the lifetime rule in the existing comment is met there: the canvas is created first and outlives the destination.

A gtest fixture or a struct holding both the canvas and the destination would also work, but each existing check would then have to reach through a member to get at the image. The two clip renders stay as direct calls, since they are the ones that need a rectangle smaller than the canvas. A clip parameter on the helper would make every other caller spell out the full rectangle again.

`coveredBox` needs to understand more than 8-bit pixels. At present it reads byte `4 * x + 3` and compares it with 255. On a float canvas that byte belongs to the pixel at a quarter of the intended column, and an empty pixel holds 0 there, so an empty canvas would count as covered. I move the decision into `isCovered`, which compares the fourth channel with the value an empty canvas holds: 255 in 8-bit, 0xFFFF in the 16-bit types, and 0 in half and float. For `Rgba8` the comparison is the same as before.

One subtlety is that a float destination marks even fully transparent samples, with a value of at least 1.001 in the fourth channel. `isCovered` would therefore report such a pixel as covered. That is harmless for the new case across pixel types, because its picture is opaque, and the existing transparency test keeps reading the float channels directly. I say so in the comment, so that nobody uses the box to judge visibility on a float canvas.

For the output placement I give one graphic two clearly different placements on a 1000 x 500 canvas. Its own is (0.25, 0.5) with size 0.1 and no turn, so the 200 x 100 picture becomes 100 x 50 around (250, 250). The output one is (0.75, 0.4) with size 0.2 and a quarter turn, which gives 100 x 200 around (750, 200). Position, size and angle all differ, so ignoring any one of the four output fields moves or reshapes the box by far more than the one-pixel tolerance. The same graphic also goes through the list render, whose box must equal the single one, to show that the list passes the choice on.

For the clip I reuse the turned graphic, which covers roughly columns 475 to 525 and rows 200 to 300. With a clip of {0, 220, 500, 500} the covered box must end exactly at column 500 and begin exactly at row 220, because `x1` and `y1` are exclusive and both limits lie well inside the graphic. The two edges that the clip does not touch keep a tolerance of 2, since they depend on how the renderer rounds.

The wrap example is easy to work out. The centre is at 0.98 * 400 = 392 and the width is 40, so the graphic spans 372 to 412. With the wrap, the test already finds covered pixels at columns 0 and 399. Without it, the box must start near 372 and end at 400. A stray copy at the left edge would pull `x0` down to 0, so the box alone catches it and I need no separate probe.

Stacking order needs two pictures that can be told apart, while `picture` writes 10, 20, 30 into every one. I add a defaulted parameter for the first channel, so existing calls still get 10. The test puts a second graphic with 200 over a first one with 10, both opaque and centred at (100, 50). With sizes 0.3 and 0.1 on a 200-pixel canvas, the centre must read 200 while column 75 still shows 10, because the upper graphic covers only about columns 90 to 110. With the sizes exchanged, both probes must read 200. A renderer that drew in reverse order would leave 10 at the centre in both arrangements.

The renderer promises that a graphic without a picture draws nothing. I put an entry without a `loadedImage` first in a list, check the canvas is untouched, then append an ordinary graphic and check that it still appears. This pins down both the skip and the fact that the skip does not end the loop. I do not test a null entry, since the promise speaks of a missing picture and I would only be guessing that a missing entry is meant as well.

The case across pixel types draws a 40-pixel square on a 200 x 100 canvas in 8-bit, 16-bit, half and float. I expect edges near 80, 120, 30 and 70 in each. I deliberately do not check colour values in half and float, because the conversion from 8-bit is probably the converter's or the sampler's business, and the question here is where the graphic lands. `SCOPED_TRACE` names the type code, so a failure in the loop points at the right canvas.

Existing checks keep their expected values and tolerances. What changes for them is how the canvas is prepared, with the same arguments reaching the renderer. The new expectations come from the documented behaviour and from fractions multiplied by canvas sizes, so they should hold for the renderer as it stands. If one does not, that would be a real disagreement between the contract and the code and worth looking at on its own.

@@ -18,15 +18,17 @@
 namespace norv {
 namespace {
 
-// A picture of width x height 8-bit pixels, all of one colour and transparency.
-std::shared_ptr<ImageEntry> picture(int width, int height, std::uint8_t transparency)
+// A picture of width x height 8-bit pixels, all of one colour and transparency. A test that draws
+// two pictures tells them apart by the first channel.
+std::shared_ptr<ImageEntry> picture(int width, int height, std::uint8_t transparency,
+                                    std::uint8_t firstChannel = 10)
 {
     auto entry = std::make_shared<ImageEntry>();
     entry->loadedImage = std::make_unique<PanoImage>(width, height, PixelType::Rgba8);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = entry->loadedImage->rowPointer(y) + 4 * x;
-            p[0] = 10;
+            p[0] = firstChannel;
             p[1] = 20;
             p[2] = 30;
             // The fourth byte is transparency, not opacity: 0 covers fully and 255 leaves the
@@ -61,7 +63,21 @@
     return canvas;
 }
 
-// The bounding box of the canvas pixels an 8-bit render covered.
+// Whether a render reached the pixel: its fourth channel no longer holds the value of an empty
+// canvas. In float this includes pixels that a fully transparent sample only marked.
+bool isCovered(const PanoImage& canvas, int x, int y)
+{
+    const std::uint8_t* row = canvas.rowPointer(y);
+    const int type = canvas.pixelType();
+    if (type == PixelType::Rgba8)
+        return row[4 * x + 3] != 255;
+    if (type == PixelType::RgbaFloat)
+        return reinterpret_cast<const float*>(row)[4 * x + 3] != 0.0f;
+    const std::uint16_t fourth = reinterpret_cast<const std::uint16_t*>(row)[4 * x + 3];
+    return fourth != (type == PixelType::RgbaHalf ? 0 : 0xFFFF);
+}
+
+// The bounding box of the canvas pixels a render covered.
 IntRect coveredBox(const PanoImage& canvas)
 {
     // The box starts inverted, so a canvas without a covered pixel returns x1 = -1, which the
@@ -70,7 +86,7 @@
     IntRect box{canvas.width(), canvas.height(), -1, -1};
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.rowPointer(y)[4 * x + 3] != 255) {
+            if (isCovered(canvas, x, y)) {
                 box.x0 = std::min(box.x0, x);
                 box.y0 = std::min(box.y0, y);
                 box.x1 = std::max(box.x1, x + 1);
@@ -81,16 +97,37 @@
 
 const PanoExtent sphere{0, 360, -90, 90};
 
-TEST(GraphicRendering, PlanarGraphicTurnsAboutItsCentre)
-{
-    auto canvas = emptyCanvas(1000, 500);
+// An empty canvas of the full sphere after one graphic was drawn onto it, without a clip inside
+// the canvas. Interpolation 12 is nearest-neighbour.
+std::unique_ptr<PanoImage> renderedGraphic(const GraphicOverlayList::Overlay& g, int width, int height,
+                                           int type = PixelType::Rgba8, bool useOutputPlacement = false)
+{
+    auto canvas = emptyCanvas(width, height, type);
     // The destination gets a raw pointer while the canvas keeps ownership, so the canvas must
     // outlive it.
     RenderInImgData destination(canvas.get());
+    renderGraphicOverlay(destination, 12, width, height, g, useOutputPlacement, ProjectionKind::Spherical, sphere,
+                         {0, 0, width, height});
+    return canvas;
+}
+
+// The same with the graphics of a list on an 8-bit canvas.
+std::unique_ptr<PanoImage> renderedList(const GraphicOverlayList& list, int width, int height, bool wrap360,
+                                        bool useOutputPlacement = false)
+{
+    auto canvas = emptyCanvas(width, height);
+    RenderInImgData destination(canvas.get());
+    renderGraphicOverlays(list, destination, 12, width, height, useOutputPlacement, ProjectionKind::Spherical, sphere,
+                          {0, 0, width, height}, wrap360);
+    return canvas;
+}
+
+TEST(GraphicRendering, PlanarGraphicTurnsAboutItsCentre)
+{
     // Size is a fraction of the canvas width: 0.1 * 1000 gives 100 pixels, and the 2:1 picture is
     // then 50 high. The quarter turn swaps them to 50 x 100.
     const auto g = planarGraphic(picture(200, 100, 0), 0.5, 0.5, 0.1, halfPi);
-    renderGraphicOverlay(destination, 12, 1000, 500, g, false, ProjectionKind::Spherical, sphere, {0, 0, 1000, 500});
+    const auto canvas = renderedGraphic(g, 1000, 500);
     const IntRect box = coveredBox(*canvas);
     EXPECT_NEAR(box.x1 - box.x0, 50, 1);
     EXPECT_NEAR(box.y1 - box.y0, 100, 1);
@@ -108,6 +145,18 @@
     renderGraphicOverlay(clippedDestination, 12, 1000, 500, g, false, ProjectionKind::Spherical, sphere,
                          {0, 0, 300, 500});
     EXPECT_EQ(coveredBox(*clipped).x1, -1);
+
+    // A clip through the graphic cuts it exactly there. The graphic covers rows 200 to 300, so
+    // this one takes its right half and its top 20 rows away.
+    auto cut = emptyCanvas(1000, 500);
+    RenderInImgData cutDestination(cut.get());
+    renderGraphicOverlay(cutDestination, 12, 1000, 500, g, false, ProjectionKind::Spherical, sphere,
+                         {0, 220, 500, 500});
+    const IntRect cutBox = coveredBox(*cut);
+    EXPECT_NEAR(cutBox.x0, 475, 2);
+    EXPECT_EQ(cutBox.x1, 500);
+    EXPECT_EQ(cutBox.y0, 220);
+    EXPECT_NEAR(cutBox.y1, 300, 2);
 }
 
 TEST(GraphicRendering, WrapDrawsACopyAcrossTheSeam)
@@ -116,14 +165,17 @@
     // The centre lies at column 0.98 * 400 = 392 and the width is 40, so the graphic spans 372 to
     // 412. The 12 columns past the right edge must reappear at columns 0 to 12.
     list.items.push_back(planarGraphic(picture(100, 100, 0), 0.98, 0.5, 0.1, 0.0));
-    auto canvas = emptyCanvas(400, 200);
-    RenderInImgData destination(canvas.get());
-    renderGraphicOverlays(list, destination, 12, 400, 200, false, ProjectionKind::Spherical, sphere, {0, 0, 400, 200},
-                          true);
+    const auto canvas = renderedList(list, 400, 200, true);
     EXPECT_NE(canvas->rowPointer(100)[4 * 0 + 3], 255);   // the copy's right part at the left edge
     EXPECT_NE(canvas->rowPointer(100)[4 * 399 + 3], 255); // the original at the right edge
     // Column 200 lies between the two parts and shows that the wrap does not fill the row.
     EXPECT_EQ(canvas->rowPointer(100)[4 * 200 + 3], 255);
+
+    // Without the wrap the graphic ends at the right edge, and a copy at the left edge would pull
+    // x0 down to 0.
+    const IntRect unwrapped = coveredBox(*renderedList(list, 400, 200, false));
+    EXPECT_NEAR(unwrapped.x0, 372, 2);
+    EXPECT_EQ(unwrapped.x1, 400);
 }
 
 TEST(GraphicRendering, TransparentPixelsMarkOnlyFloatDestinations)
@@ -131,14 +183,10 @@
     // Every source pixel is fully transparent. The graphic spans 20 pixels around (50, 25), so the
     // centre probe is inside it and the probe at (2, 2) outside.
     const auto g = planarGraphic(picture(40, 40, 255), 0.5, 0.5, 0.2, 0.0);
-    auto eightBit = emptyCanvas(100, 50);
-    RenderInImgData d8(eightBit.get());
-    renderGraphicOverlay(d8, 12, 100, 50, g, false, ProjectionKind::Spherical, sphere, {0, 0, 100, 50});
+    const auto eightBit = renderedGraphic(g, 100, 50);
     EXPECT_EQ(coveredBox(*eightBit).x1, -1);
 
-    auto floats = emptyCanvas(100, 50, PixelType::RgbaFloat);
-    RenderInImgData dFloat(floats.get());
-    renderGraphicOverlay(dFloat, 12, 100, 50, g, false, ProjectionKind::Spherical, sphere, {0, 0, 100, 50});
+    const auto floats = renderedGraphic(g, 100, 50, PixelType::RgbaFloat);
     const float* centre = reinterpret_cast<const float*>(floats->rowPointer(25)) + 4 * 50;
     // A value above 1 in the fourth channel tells a pixel the graphic reached from an empty one,
     // which stays 0.
@@ -156,9 +204,7 @@
     std::vector<std::uint16_t> results[2];
     const int types[2] = {PixelType::Rgba16, PixelType::Rgba16Signed};
     for (int i = 0; i < 2; ++i) {
-        auto canvas = emptyCanvas(100, 50, types[i]);
-        RenderInImgData destination(canvas.get());
-        renderGraphicOverlay(destination, 12, 100, 50, g, false, ProjectionKind::Spherical, sphere, {0, 0, 100, 50});
+        const auto canvas = renderedGraphic(g, 100, 50, types[i]);
         for (int y = 0; y < 50; ++y) {
             const std::uint16_t* row = reinterpret_cast<const std::uint16_t*>(canvas->rowPointer(y));
             // A row holds 100 pixels of 4 channels, hence 400 values. Both types are read as
@@ -172,6 +218,80 @@
     EXPECT_NE(results[0][4 * (25 * 100 + 50)], 0xFFFF);
 }
 
+TEST(GraphicRendering, EveryDestinationTypeShowsTheGraphicInTheSamePlace)
+{
+    // 0.2 * 200 gives a square of 40 pixels around (100, 50).
+    const auto g = planarGraphic(picture(40, 40, 0), 0.5, 0.5, 0.2, 0.0);
+    const int types[4] = {PixelType::Rgba8, PixelType::Rgba16, PixelType::RgbaHalf, PixelType::RgbaFloat};
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        const IntRect box = coveredBox(*renderedGraphic(g, 200, 100, type));
+        EXPECT_NEAR(box.x0, 80, 1);
+        EXPECT_NEAR(box.x1, 120, 1);
+        EXPECT_NEAR(box.y0, 30, 1);
+        EXPECT_NEAR(box.y1, 70, 1);
+    }
+}
+
+TEST(GraphicRendering, OutputPlacementReplacesTheOwnPlacement)
+{
+    GraphicOverlayList list;
+    list.items.push_back(planarGraphic(picture(200, 100, 0), 0.25, 0.5, 0.1, 0.0));
+    GraphicOverlayList::Overlay& g = list.items[0];
+    g.x2 = 0.75;
+    g.y2 = 0.4;
+    g.size2 = 0.2;
+    g.angle2 = halfPi;
+
+    // Its own placement: 100 x 50 pixels around (250, 250).
+    const IntRect own = coveredBox(*renderedGraphic(g, 1000, 500));
+    EXPECT_NEAR((own.x0 + own.x1) / 2.0, 250, 1);
+    EXPECT_NEAR((own.y0 + own.y1) / 2.0, 250, 1);
+    EXPECT_NEAR(own.x1 - own.x0, 100, 1);
+    EXPECT_NEAR(own.y1 - own.y0, 50, 1);
+
+    // The output placement: 200 x 100 pixels, turned to 100 x 200, around (750, 200).
+    const IntRect output = coveredBox(*renderedGraphic(g, 1000, 500, PixelType::Rgba8, true));
+    EXPECT_NEAR((output.x0 + output.x1) / 2.0, 750, 1);
+    EXPECT_NEAR((output.y0 + output.y1) / 2.0, 200, 1);
+    EXPECT_NEAR(output.x1 - output.x0, 100, 1);
+    EXPECT_NEAR(output.y1 - output.y0, 200, 1);
+
+    // The list render hands the choice on to its graphics.
+    EXPECT_EQ(coveredBox(*renderedList(list, 1000, 500, false, true)), output);
+}
+
+TEST(GraphicRendering, LaterGraphicsOfAListCoverEarlierOnes)
+{
+    // Two opaque squares around (100, 50); the second one has 200 in its first channel.
+    const auto stacked = [](double firstSize, double secondSize) {
+        GraphicOverlayList list;
+        list.items.push_back(planarGraphic(picture(40, 40, 0), 0.5, 0.5, firstSize, 0.0));
+        list.items.push_back(planarGraphic(picture(40, 40, 0, 200), 0.5, 0.5, secondSize, 0.0));
+        return renderedList(list, 200, 100, false);
+    };
+    // Size 0.3 covers columns 70 to 130 and size 0.1 columns 90 to 110, so column 75 belongs to
+    // the larger square alone.
+    const auto smallerOnTop = stacked(0.3, 0.1);
+    EXPECT_EQ(smallerOnTop->rowPointer(50)[4 * 100], 200);
+    EXPECT_EQ(smallerOnTop->rowPointer(50)[4 * 75], 10);
+    const auto largerOnTop = stacked(0.1, 0.3);
+    EXPECT_EQ(largerOnTop->rowPointer(50)[4 * 100], 200);
+    EXPECT_EQ(largerOnTop->rowPointer(50)[4 * 75], 200);
+}
+
+TEST(GraphicRendering, GraphicWithoutAPictureIsSkipped)
+{
+    GraphicOverlayList list;
+    // The entry exists but holds no loaded image.
+    list.items.push_back(planarGraphic(std::make_shared<ImageEntry>(), 0.5, 0.5, 0.2, 0.0));
+    EXPECT_EQ(coveredBox(*renderedList(list, 100, 50, false)).x1, -1);
+
+    // It does not keep the next graphic from being drawn.
+    list.items.push_back(planarGraphic(picture(40, 40, 0), 0.5, 0.5, 0.2, 0.0));
+    EXPECT_NEAR(coveredBox(*renderedList(list, 100, 50, false)).x1, 60, 1);
+}
+
 TEST(GraphicRendering, SpatialGraphicIsRenderedWhereItLooks)
 {
     // Position and size stay 0 because the flag set below makes the entry's yaw, pitch and field
@@ -181,9 +301,7 @@
     g.entry->params.yaw = 90;
     g.entry->params.pitch = 0;
     g.entry->params.hfov = 30;
-    auto canvas = emptyCanvas(360, 180);
-    RenderInImgData destination(canvas.get());
-    renderGraphicOverlay(destination, 12, 360, 180, g, false, ProjectionKind::Spherical, sphere, {0, 0, 360, 180});
+    const auto canvas = renderedGraphic(g, 360, 180);
     const IntRect box = coveredBox(*canvas);
     // The canvas has one pixel per degree: yaw 90 is column 90, a 30 degree field of view is about
     // 30 columns, and pitch 0 is row 90.
